The design view's mouse tests send their presses with the page at 100 % only. A press travels as a client pixel and has to be turned back into page dots, so a handler that forgets the zoom would still pass them. We want coverage at a smaller and a larger zoom for line, box, circle, path and data box placement, and for tool presses off the page. Selecting a box and hitting its handles should be covered when zoomed in. The 100 % checks stay as they are, and the view itself does not change.

The fixture behind these tests sets the zoom factor to 1.0 in its constructor. `Press`, `DoubleClick` and `RightPress` take page dots, but what they send is a client pixel that `At` computes through the view's own `OnPrepareDC` and `LPtoDP`. The view then has to make the opposite conversion before it can place or hit anything. That round trip is what the press tests rest on, and at present they exercise it at one zoom.

The gap matters because 1.0 is the one factor that hides a mistake. If a handler scales a coordinate for the resolution but leaves out the zoom, multiplying by 1.0 changes nothing and the stored position is still right. The same press at any other factor would land somewhere else on the page. Users zoom all the time, so this is a path worth pinning down.

Take the line tool pressed at 200, 150. Assuming a 96 dpi screen and 300 dots to the inch, which I infer, 200 dots are 64 pixels from the page corner at 1.0, and a correct handler stores 200,000 in `x1`. At 0.5 the same dot is 32 pixels from the corner. A handler without the zoom would read those 32 pixels as 100 dots and store 100,000. Today's checks cannot tell the two handlers apart. The new check at 0.5 expects 200,000 and fails for the faulty one.

At 2.0 the error goes the other way: the dot is 128 pixels from the corner, and ignoring the zoom would give 400 dots. I therefore repeat the placing presses at both 0.5 and 2.0, held in one small array, `kOtherZooms`. One factor below 1.0 and one above is enough to catch both a missing factor and an inverted one, and more values would add run time without adding a new kind of failure.

The pixel grid needs some care. A page dot does not always correspond to a whole pixel, and a rounded pixel comes back as a slightly different dot. That would make exact comparisons fail for reasons unrelated to the handlers. Under the same 96 dpi assumption, 25 dots are 4 pixels at 0.5 and 16 pixels at 2.0, so multiples of 25 survive the round trip exactly. The new presses keep to such multiples, and the comment on the array says so for whoever adds the next one.

For the refused presses I cannot simply reuse a point only a few dots outside the page. At 0.5 a distance of 5 dots is less than one pixel, so the result would depend on rounding. The repeated presses lie 25 dots beyond each edge of the 1050 by 600 page: -25 on the left and top, 1075 on the right and 625 at the bottom. Each must leave the box list empty and take no capture. Afterwards the zoom goes back to 1.0, so the final press, which shows that the tool is still armed, runs under the same zoom as before.

The shape test runs line, box and circle in one loop over the zooms. After reading each object I send a right press with the left button held, which abandons the placement, so the next round does not start with a capture still held from the last one. The pointer from `trackedObject` is asserted to be non-null before use, because a refused press would otherwise crash the test instead of failing it. The box and the circle are checked on both axes, and the line is checked through `x1` and `y2`, so a mistake on one axis alone also shows.

Paths need their own case because several presses have to agree with each other. Pressing 300, 100 twice must still add just one vertex, so four presses give three points, and the double click at 300, 300 must end the path and select it. I take the path from the tracker and not from the head of the list, since the second round adds a second path and the head would still be the first one. The vertex count is read before the double click, so it describes the presses alone.

Selecting is a different use of the same conversion: the point is compared with existing geometry and not stored. For a box from 100, 100 to 400, 300, a press at 175, 300 has to select it at 2.0, a Shift press at 400, 300 has to mark handle 6, and a plain press at 400, 200 has to drag handle 2. I do this at 2.0 only. When the page is zoomed out, the handles lie closer together in pixels, and whether a press counts as a handle then depends on the hit tolerance, which is a separate question that I do not want to settle here.

The data box is placed by its press alone and selected at once, so its test reads the position from `selectedObject`. A running count goes with it; without that, the second round could read the box left selected by the first and pass for the wrong reason. I check `x` and leave the vertical position alone, because a text object may well treat its height differently.

I considered making the whole fixture run at several zooms. That would repeat every test that uses it, including those with coordinates that are not multiples of 25, and it would change a header that other tests probably share. Wrapping the existing tests in loops is no better, since it mixes the plain description of each behaviour with the zoom question. Separate cases beside the originals keep a failure easy to read, and the looped checks print the zoom with it.

Scrolling is part of the same mapping, but I leave it out. How far the view can scroll depends on the client size of the test window, which still has to be checked, and a case that silently stayed at position zero would prove nothing. The change touches test code only, so no caller notices anything.

@@ -19,6 +19,10 @@
 namespace {
 
 using ViewMouse = ViewMouseFixture;
+
+// The zooms at which presses are repeated, besides the 1.0 that the fixture sets. A page dot need
+// not fall on a whole pixel there, so the repeated presses keep to multiples of 25 dots.
+constexpr double kOtherZooms[] = {0.5, 2.0};
 
 // Checks the helper that pulls a point back onto the page. A point is kept half a line width from
 // the edges and from the strips; the result says whether it had to move.
@@ -84,6 +88,16 @@
         EXPECT_FALSE(view_.mouseTracking.mouseCaptured);
         EXPECT_EQ(view_.trackedObject, nullptr);
     }
+    // Beyond the same edges at the other zooms, far enough out to be more than a pixel away.
+    for (const double zoom : kOtherZooms) {
+        view_.zoomScroll.SetZoomFactor(zoom);
+        for (const POINT p : {POINT{-25, 100}, {100, -25}, {1075, 100}, {100, 625}}) {
+            Press(p.x, p.y);
+            EXPECT_EQ(Doc().ListOf<CFormBox>().GetCount(), 0) << p.x << "," << p.y << " at " << zoom;
+            EXPECT_FALSE(view_.mouseTracking.mouseCaptured) << p.x << "," << p.y << " at " << zoom;
+        }
+    }
+    view_.zoomScroll.SetZoomFactor(1.0);
     // The tool is not armed again, so this press also shows that the refused ones left it armed.
     Press(100, 100);
     ASSERT_EQ(Doc().ListOf<CFormBox>().GetCount(), 1);
@@ -118,6 +132,38 @@
     ASSERT_EQ(Doc().ListOf<CFormCircle>().GetCount(), 1);
     EXPECT_EQ(static_cast<const CFormCircle*>(view_.trackedObject)->centreXDots, 500);
     EXPECT_EQ(view_.editMode, EditMode::ToolArmed) << "the tool stays armed until the release";
+}
+
+// The zoom moves the pixel of a press but not the page dot it stands for. Each placement is
+// abandoned with a right press, so that the next one starts without a capture.
+TEST_F(ViewMouse, EachShapeToolPlacesItsObjectAtTheSamePageDotAtOtherZooms)
+{
+    for (const double zoom : kOtherZooms) {
+        view_.zoomScroll.SetZoomFactor(zoom);
+        view_.tools.ArmTool(KindLine);
+        Press(200, 150);
+        const auto* line = static_cast<const CFormLine*>(view_.trackedObject);
+        ASSERT_NE(line, nullptr) << zoom;
+        EXPECT_EQ(line->x1.value, 200'000) << zoom;
+        EXPECT_EQ(line->y2.value, 150'000) << zoom;
+        RightPress(200, 150, kLeft);
+
+        view_.tools.ArmTool(KindBox);
+        Press(300, 250);
+        const auto* box = static_cast<const CFormBox*>(view_.trackedObject);
+        ASSERT_NE(box, nullptr) << zoom;
+        EXPECT_EQ(box->x.value, 300'000) << zoom;
+        EXPECT_EQ(box->y.value, 250'000) << zoom;
+        RightPress(300, 250, kLeft);
+
+        view_.tools.ArmTool(KindCircle);
+        Press(500, 300);
+        const auto* circle = static_cast<const CFormCircle*>(view_.trackedObject);
+        ASSERT_NE(circle, nullptr) << zoom;
+        EXPECT_EQ(circle->centreXDots, 500) << zoom;
+        EXPECT_EQ(circle->centreYDots, 300) << zoom;
+        RightPress(500, 300, kLeft);
+    }
 }
 
 // Four presses make three vertices, because the third press falls on the vertex just set and adds
@@ -152,6 +198,26 @@
     EXPECT_EQ(Doc().ListOf<CFormPath>().GetCount(), 2);
     EXPECT_EQ(view_.toolMode, KindNone);
     EXPECT_EQ(view_.editMode, EditMode::Selection);
+}
+
+// The second press on 300, 100 adds no vertex at these zooms either.
+TEST_F(ViewMouse, APathTakesTheSameVerticesAtOtherZooms)
+{
+    for (const double zoom : kOtherZooms) {
+        view_.zoomScroll.SetZoomFactor(zoom);
+        view_.tools.ArmTool(KindPath);
+        Press(100, 100);
+        Press(300, 100);
+        Press(300, 100);
+        Press(300, 300);
+        const auto* path = static_cast<const CFormPath*>(view_.trackedObject);
+        ASSERT_NE(path, nullptr) << zoom;
+        ASSERT_EQ(path->points.size(), 3u) << zoom;
+        EXPECT_EQ(path->points[1].x.value, 300'000) << zoom;
+        EXPECT_EQ(path->points[2].y.value, 300'000) << zoom;
+        DoubleClick(300, 300);
+        EXPECT_EQ(view_.selectedObject, path) << zoom;
+    }
 }
 
 // The path being drawn is the tracked path the document holds: once Select
@@ -254,6 +320,20 @@
     // A handle drag does not show in the edit mode; handleDragging alone tells it from a plain
     // selection.
     EXPECT_EQ(view_.editMode, EditMode::Selection);
+}
+
+// The side and the handles of a box are found at their page dots when the page is shown larger.
+TEST_F(ViewMouse, ABoxAndItsHandlesAreHitAtTheirPageDotsWhenZoomedIn)
+{
+    CFormBox* box = AddBox(100, 100, 300, 200);
+    view_.zoomScroll.SetZoomFactor(2.0);
+    Press(175, 300);
+    ASSERT_EQ(view_.selectedObject, box);
+    Press(400, 300, kShift);  // the bottom-right corner
+    EXPECT_EQ(view_.highlightedHandles, std::vector<int>{6});
+    Press(400, 200);  // the right handle
+    EXPECT_TRUE(view_.mouseTracking.handleDragging);
+    EXPECT_EQ(view_.mouseTracking.draggedHandle, 2);
 }
 
 // A locked object can still be selected by the first press. The second press, which would move it,
@@ -530,6 +610,22 @@
     EXPECT_FALSE(view_.mouseTracking.mouseCaptured);
 }
 
+// The count shows that each round reads its own box and not the one selected before.
+TEST_F(ViewMouse, ADataBoxIsPlacedAtTheSamePageDotAtOtherZooms)
+{
+    frame_.m_CurrentFieldName = u"Name";
+    int placed = 0;
+    for (const double zoom : kOtherZooms) {
+        view_.zoomScroll.SetZoomFactor(zoom);
+        view_.tools.BeginDataBoxPlacement();
+        Press(200, 100);
+        ASSERT_EQ(Doc().ListOf<CFormDataBox>().GetCount(), ++placed) << zoom;
+        const auto* box = static_cast<const CFormDataBox*>(view_.selectedObject);
+        ASSERT_NE(box, nullptr) << zoom;
+        EXPECT_EQ(box->x.value, 200'000) << zoom;
+    }
+}
+
 // Selecting an object makes its grid the current one, and the grid's description follows. The
 // object's own grid number stays untouched.
 TEST_F(ViewMouse, AClickedObjectsGridBecomesTheCurrentGrid)
